The tests of the remote listing reader leave parts of its contract unchecked. The stat test looks at the name and hashes but not at size, time or directory flag, and an empty list is the only text it expects to be refused. Lists are not tried with escaped names, names that differ from the path, sizes above 4 GiB, or a bad entry after a good one. Please cover these, along with a stat answer for a directory, leap days, offsets that cross a date, and further hash output. A misread size or time would make a backup look different from what the remote holds.

The reader has four entry points, and the weakest coverage is on ParseEntry. AStatEntryWithHashes asserts the name, the number of hashes and the md5 value, then refuses "[]". It says nothing about Size, ModTime or IsDir. RemoteEntry defaults these to 0, 0 and false, so a ParseEntry that forgets to fill in Size and ModTime passes the test as it stands. I want the test to fail in that situation.

The stat answer shows the difference most clearly. With the present checks, an entry that comes back as Name "Qmb.New.Zip", Size 0 and ModTime 0 with the right md5 is accepted. With the new checks the same entry fails twice, because Size must be 300000 and ModTime must be 1798182675, which is 2026-12-25T07:11:15Z. The IsDir check adds less, since false is also the default. For that reason I pair it with a stat answer for a directory, where IsDir must be true.

The directory answer also carries a Size of -1. The list test already expects 0 for a directory's -1, and Size is unsigned, so a careless conversion would produce an enormous number. ParseEntry and ParseListing probably share the code that reads one entry, but the tests should not depend on that. The directory answer has no Hashes object, so the map has to be empty. Its time, 2000-01-01T00:00:00Z, has to read as 946684800.

For refusals, I give ParseEntry its own loop, in the shape that WhatIsNoListing uses. It covers empty text, text that is not JSON, an object without a name, an unreadable time, an object cut off before its closing brace, and a list holding one entry. The last is the likeliest mistake in practice, because it is what lsjson prints when --stat is left out. Each round declares a fresh RemoteEntry. The header does not say what an entry holds after a refusal, or whether an entry used before is cleared, and I do not want to pin either by accident.

On the list side, the header promises false when any entry lacks a name or has a time that cannot be read. The loop has "[{\"Size\":1}]" and a single entry whose time is "soon", so in both the bad entry is the first one. A reader that checks only the first entry, or that stops early and returns what it has, would pass. The two new texts put a good entry in front of the bad one, and ParseListing must refuse both. I do not assert what entries holds afterwards, because the header leaves it unspecified.

A new list test takes names and sizes together. Both entries have a Path that starts with "old/", while Name is only the last part, so reading the wrong key shows up at once. The first name is written with \u0026 and has to come back as "Q&A.zip". The second contains escaped quotes. These follow from the input being JSON, and rclone's encoder probably writes an ampersand in just that form. The first size is 5368709120, which is 5 GiB; cut to 32 bits it would become 1073741824, a believable but wrong number. The second size is a real 0, for a file rather than a directory.

The existing list test also gets two small checks: the directory's name, and no hashes on the file entry. For ParseRfc3339, the accepted rows around the new ones use dates in late 2026 and one in 2038, so a leap day is not among them. I add 2000-02-29, since 2000 is a century year that does have a leap day. I also add "2028-03-01T00:30:00+01:00", which is half an hour before midnight UTC on 29 February and must give 1835479800. The row "2026-12-31T23:00:00-01:00" moves the other way, into 2027, and gives 1798761600. A time with a fraction but no zone joins the refused rows.

HashsumDigest promises the first hex digest in lower case, or an empty string. I add a 40-digit digest in mixed case, so that the check is not tied to the length of an md5. I also add output with two lines, where the first digest must win. An "ERROR" line and a line whose digest column is blank must both give an empty string, just as "UNSUPPORTED" does.

I considered merging the list and stat tests into one table that runs both parsers, but the texts they accept differ and the failures would be harder to read. Separate tests fit the file better. I also stay away from inputs on which the header is silent, such as 30 February or text after the closing bracket. Asserting a result there would invent a rule instead of checking one.

@@ -18,6 +18,11 @@
       {"2026-12-01T03:00:00+01:00", true, 1796090400},
       {"2026-11-30T20:30:00.123456789-05:30", true, 1796090400},
       {"2038-01-19T03:14:08Z", true, 2147483648},
+      {"2000-01-01T00:00:00Z", true, 946684800},
+      {"2000-02-29T12:00:00Z", true, 951825600},
+      {"2028-03-01T00:30:00+01:00", true, 1835479800},  // still 29 February in UTC
+      {"2026-12-31T23:00:00-01:00", true, 1798761600},  // already 2027 in UTC
+      {"2026-12-01T02:00:00.5", false, 0},
       {"2026-12-01 02:00:00Z", false, 0},
       {"2026-12-01T02:00:00", false, 0},
       {"2026-13-01T02:00:00Z", false, 0},
@@ -49,15 +54,36 @@
   EXPECT_EQ(entries[0].Size, 300000u);
   EXPECT_EQ(entries[0].ModTime, 1796090400);
   EXPECT_FALSE(entries[0].IsDir);
+  EXPECT_TRUE(entries[0].Hashes.empty());
+  EXPECT_EQ(entries[1].Name, "old");
   EXPECT_TRUE(entries[1].IsDir);
   EXPECT_EQ(entries[1].Size, 0u);  // a directory's -1
   ASSERT_TRUE(ParseListing("[]", entries));
   EXPECT_TRUE(entries.empty());
 }
 
+TEST(RemoteListingTest, NamesAndSizesOfFilesInADirectory) {
+  const char* text =
+      "[\n"
+      "{\"Path\":\"old/Q\\u0026A.zip\",\"Name\":\"Q\\u0026A.zip\",\"Size\":5368709120,"
+      "\"ModTime\":\"2026-12-01T02:00:00Z\",\"IsDir\":false},\n"
+      "{\"Path\":\"old/say \\\"hi\\\".zip\",\"Name\":\"say \\\"hi\\\".zip\",\"Size\":0,"
+      "\"ModTime\":\"2026-12-01T02:00:00Z\",\"IsDir\":false}\n"
+      "]\n";
+  std::vector<RemoteEntry> entries;
+  ASSERT_TRUE(ParseListing(text, entries));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Name, "Q&A.zip");  // the name, not the path
+  EXPECT_EQ(entries[0].Size, 5368709120u);  // more than 32 bits hold
+  EXPECT_EQ(entries[1].Name, "say \"hi\".zip");
+  EXPECT_EQ(entries[1].Size, 0u);
+}
+
 TEST(RemoteListingTest, WhatIsNoListing) {
   std::vector<RemoteEntry> entries;
   for (const char* text : {"", "not json", "{\"Name\":\"x\"}", "[{\"Size\":1}]", "[{\"Name\":\"x\",\"ModTime\":\"soon\"}]",
+                           "[{\"Name\":\"x\",\"ModTime\":\"2026-12-01T02:00:00Z\"},{\"Size\":1}]",
+                           "[{\"Name\":\"x\",\"ModTime\":\"2026-12-01T02:00:00Z\"},{\"Name\":\"y\",\"ModTime\":\"soon\"}]",
                            "[1,2]", "[{\"Name\":\"x\",\"ModTime\":\"2026-12-01T02:00:00Z\"}"})
     EXPECT_FALSE(ParseListing(text, entries)) << text;
 }
@@ -70,15 +96,44 @@
   RemoteEntry entry;
   ASSERT_TRUE(ParseEntry(text, entry));
   EXPECT_EQ(entry.Name, "Qmb.New.Zip");
+  EXPECT_EQ(entry.Size, 300000u);
+  EXPECT_EQ(entry.ModTime, 1798182675);
+  EXPECT_FALSE(entry.IsDir);
   EXPECT_EQ(entry.Hashes.size(), 1u);  // an empty hash is none
   EXPECT_EQ(entry.Hashes["md5"], "656ba4cedf7e107dd55a30b87fbb7e64");
   EXPECT_FALSE(ParseEntry("[]", entry));
 }
 
+TEST(RemoteListingTest, AStatEntryOfADirectory) {
+  RemoteEntry entry;
+  ASSERT_TRUE(ParseEntry("{\"Path\":\"old\",\"Name\":\"old\",\"Size\":-1,"
+                         "\"ModTime\":\"2000-01-01T00:00:00Z\",\"IsDir\":true}\n",
+                         entry));
+  EXPECT_EQ(entry.Name, "old");
+  EXPECT_EQ(entry.Size, 0u);
+  EXPECT_EQ(entry.ModTime, 946684800);
+  EXPECT_TRUE(entry.IsDir);
+  EXPECT_TRUE(entry.Hashes.empty());
+}
+
+TEST(RemoteListingTest, WhatIsNoEntry) {
+  for (const char* text : {"", "not json", "{\"Size\":1}", "{\"Name\":\"x\",\"ModTime\":\"soon\"}",
+                           "{\"Name\":\"x\",\"ModTime\":\"2026-12-01T02:00:00Z\"",
+                           "[{\"Name\":\"x\",\"ModTime\":\"2026-12-01T02:00:00Z\"}]"}) {
+    RemoteEntry entry;
+    EXPECT_FALSE(ParseEntry(text, entry)) << text;
+  }
+}
+
 TEST(RemoteListingTest, HashsumLines) {
   EXPECT_EQ(HashsumDigest("656BA4cedf7e107dd55a30b87fbb7e64  a.zip\n"), "656ba4cedf7e107dd55a30b87fbb7e64");
   EXPECT_EQ(HashsumDigest("656ba4cedf7e107dd55a30b87fbb7e64"), "656ba4cedf7e107dd55a30b87fbb7e64");
+  EXPECT_EQ(HashsumDigest("0123456789ABCDEF0123456789abcdef01234567  a.zip\n"), "0123456789abcdef0123456789abcdef01234567");
+  EXPECT_EQ(HashsumDigest("656ba4cedf7e107dd55a30b87fbb7e64  a.zip\n0123456789abcdef0123456789abcdef  b.zip\n"),
+            "656ba4cedf7e107dd55a30b87fbb7e64");
   EXPECT_EQ(HashsumDigest("UNSUPPORTED  a.zip\n"), "");
+  EXPECT_EQ(HashsumDigest("ERROR  a.zip\n"), "");
+  EXPECT_EQ(HashsumDigest("                                  x.zip\n"), "");
   EXPECT_EQ(HashsumDigest(""), "");
 }
 
